In the HTTP-SMS channel, the values of the two extra parameters reach the gateway only with a POST. With method "Get" they are silently ignored, so a sender name or account key must be typed into the URL by hand. Let a GET URL template place them as "$EXTRA1" and "$EXTRA2", URL-encoded like the number and the text. Templates without these placeholders must give the same URL as before.

For the method "Get", HttpSmsRequest builds the URL from the template and two values, msisdn_value and the text. FillSmsUrl replaces "$MSISDN" and "$MESSAGE", and the branch never reads the extra fields of HttpSmsForm. According to the header, a form POST does send the extra lines when name and value are both set. A channel configured with extras therefore loses them when its method is "Get", and no error is raised.

The obvious alternative is to append name=value pairs to the query string, as the POST does with its lines. I reject that because it would change the URL of any GET channel that already has extras filled in, and such a channel may carry the same parameter in its template. It would also have to work out whether the template already contains a "?" or ends in a fragment. Placeholders follow the convention the template already uses, and they act only where somebody writes them. The extra names play no part here, since a GET template spells its own parameter names.

FillSmsUrl knows only its two placeholders and belongs to another module, so I fill the extras locally, before calling it. The http prefix is still added first, so add_http_prefix keeps looking at the template as configured. Filling the extras before the number and the text also means that a template without "$EXTRA1" or "$EXTRA2" reaches FillSmsUrl exactly as it does today, whatever the number and the text contain. Each extra value goes through UrlEncodeValue, which turns "$" into a percent sequence, so a value such as "$MESSAGE" stays data. The replacement continues its search after the inserted value, which handles repeated placeholders and terminates with an empty value too.

Take a template ending in "?to=$MSISDN&text=$MESSAGE&from=$EXTRA1", with the number "555", the text "Disk full" and extra1_value "A&B 1". Today the URL ends in "?to=555&text=Disk+full&from=$EXTRA1", so the gateway receives the literal placeholder. With the new behaviour it ends in "?to=555&text=Disk+full&from=A%26B+1". If extra1_value is empty, the same template ends in "from=". An unset value thus leaves an empty parameter rather than a stray placeholder. This is the one visible difference for a template that already contains one of the new placeholders.

The signature stays as it is, and both the alarm builder and the manager's test send call HttpSmsRequest, so the real alarm and the test fill the template the same way. Whether the manager's form lets a user enter extras while "Get" is selected still has to be checked. The header comment names only the two older placeholders and should be extended separately. Tests should pin down both placeholders, a repeated one, an empty value, a value containing "&" and a blank, a value that is itself "$MESSAGE", and an unchanged URL for a template without extras even when the extra fields are set.

@@ -19,6 +19,25 @@
   return text;
 }
 
+// `text` with every `placeholder` replaced by `value`. The search goes on after the inserted value,
+// so a value is never searched itself and an empty one ends the loop too.
+std::string ReplaceEvery(std::string text, const std::string& placeholder,
+                         const std::string& value) {
+  for (auto at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
+  }
+  return text;
+}
+
+// Fills "$EXTRA1" and "$EXTRA2" of a GET template with the URL-encoded extra values; an empty value
+// leaves nothing in the placeholder's place. Case-sensitive, as "$MSISDN" and "$MESSAGE" are.
+std::string FillExtras(const std::string& url_template, const HttpSmsForm& f) {
+  const std::string filled =
+      ReplaceEvery(url_template, "$EXTRA1", platform::UrlEncodeValue(f.extra1_value));
+  return ReplaceEvery(filled, "$EXTRA2", platform::UrlEncodeValue(f.extra2_value));
+}
+
 }  // namespace
 
 THttpAlarmRequest HttpSmsRequest(const HttpSmsForm& f, const std::string& text,
@@ -28,9 +47,12 @@
   // The comparison is case-sensitive, so "GET" or "get" takes the POST branch.
   if (f.method == "Get") {
     r.Method = "Get";
-    // When add_http_prefix is set, the prefix is added before the placeholders are filled. Both
-    // values are URL-encoded first, so a '&' or a blank in the text cannot split the query string.
-    r.URL = foundation::FillSmsUrl(options.add_http_prefix ? foundation::AddHttpPrefix(url) : url,
+    // When add_http_prefix is set, the prefix is added before the placeholders are filled. All
+    // values are URL-encoded first, so a '&' or a blank in one cannot split the query string.
+    // The extra names are not used here: a GET template spells its own parameter names.
+    const std::string url_template =
+        FillExtras(options.add_http_prefix ? foundation::AddHttpPrefix(url) : url, f);
+    r.URL = foundation::FillSmsUrl(url_template,
                                    platform::UrlEncodeValue(f.msisdn_value),
                                    platform::UrlEncodeValue(text));
   } else {
